When a consistency check in the mutation slab or in the two diffs fails, the fatal report gives a fixed sentence and no data. A crash log that says "duplicate baseline key" or "overflow (UPSERT)" does not tell which map, free position or cell frame was involved, or how full the buffers were. The reports for opening a busy slab, for putting a free position, for duplicate keys in the free-position diff and for overflow in the cell-frame diff should carry those details. The existing wording should stay at the start of each message, and successful calls should behave as before.

The checks in this module stop the process, so the crash log is often the only evidence that remains. Today the message of each check I am concerned with is a string literal. It names the rule that was broken, but not the data that broke it. A duplicate key in a map with thousands of free positions then leaves a maintainer with nothing to search for.

The values are all at hand where the checks fail. The put functions hold the row hash, the column hash and the object id. `s_slab` holds the map id, the item count and the bytes used. The free-position diff has both lists and the loop index, and the cell-frame diff has the frame id together with `n`, `item_cap`, `used` and `blob_cap`. What is missing is a way to get these values into the message.

`OS_CHECK` makes that cheap. It evaluates its message argument only inside the branch for a false condition, so a message expression may be a function call that formats text, and a check that holds never runs it. That matters for the puts and for the key loops, which run once per free position. I therefore want a small printf-style function, `fatal_text`, that returns a static buffer and can stand directly in the message position of `CHECK`.

A static buffer is acceptable here because the reporter takes the text and the process aborts straight afterwards. The one trap is passing the result of `fatal_text` back in as an argument, because the source and the destination would then overlap. The budget check in `slab__commit_item` is the place where this would be tempting, since it wants the usual key and the blob length as well. I give that check its own complete format instead of nesting two calls. The buffer is 512 bytes and `vsnprintf` cuts anything longer, so a strange id cannot overrun it.

The alternative is to format the text before each check and pass the buffer. That would run `snprintf` for every put and every indexed entry, only to discard the result almost every time. Another option is to turn the checks into error returns. The put functions return void, however, and a zero hash or a duplicate key is a programming error and not a condition that a caller can handle. The checks should stay fatal and simply say more.

The existing wording has to stay at the front of each message. Anyone who searches crash logs for a known sentence should still find it, and a test that expects a death message probably matches on that sentence. For the same reason I leave "fp_mut_slab_ship: slab not begun" as it is in the two put functions, although it names another function. `OS_CHECK` passes `__func__` to the reporter as well, so the real function reaches the report anyway, and the appended key identifies the item.

The put functions share one helper, `slab__item_text`, which appends the map, the key, the object id and the slab's fill level. Two states need care. A put can fail before a slab is open, and `s_slab.map_id` then holds nothing useful or the id of an earlier slab, so the helper prints "none" unless `open` is set. In `fp_mut_slab_put_delete` the hash checks come before the check on `object_id`, so a call with a zero hash and a null id reaches the formatter with a null pointer. The helper replaces that pointer with the text "(null)" instead of handing it to `%s`.

Take an open slab for map "m1" that holds 3 items and 160 bytes, and an upsert with row hash 0, column hash 0x2a and object id "a1". At present the message is only "fp_mut_slab_put_upsert: row_hash 0". With the change the same text is followed by (map m1, row 0000000000000000, column 000000000000002a, object "a1", slab at 3 items, 160 bytes). The column hash and the object id are enough to find the faulty entry in that map.

`slab__commit_item` needs the key too, because both of its checks concern the item just written. I pass the two hashes and the object id as parameters and do not try to read them back from the blob, which may not have been encoded at all when `written` is false. For an item of 99 bytes the budget message now shows 99 bytes against the limit of 98, together with the id that probably made it too long. That id is cut to 100 characters, which is plenty to recognise it.

In `fp_mut_slab_begin` the useful question is who already holds the slab. If "m1" is open with 5 items and a producer tries to begin for "m2", the present message says only that the slab is in use. The new one names "m1" as the holder with its 5 items and "m2" as the map that wanted it. This usually points at a producer that returned without calling `fp_mut_slab_end`. The item count covers what has been put since the last ship, so 0 does not mean that nothing was ever put.

The duplicate checks in `g3_free_pos_diff_mutations_ship` deserve the most detail. The lookup uses the packed key, not the full triple, so a hit may mean a truly repeated entry or two different triples that pack to the same 64-bit value. Those two faults have different fixes. I keep the result of `hmgeti` in a local variable, which gives the index of the earlier entry, and print both entries with their indices, hashes and object ids. If entry 9 repeats entry 4, the report shows the same triple twice. If the keys merely collide, it shows two different triples.

Reading `base_idx[at].value` inside the message is safe because the message is evaluated only when `at` is not negative. The object ids in that text use a precision of 48, the size of the `object_id` array, so the formatter cannot read past it even if a corrupt entry lacks its terminator. That is worth having in a function whose only job is to describe bad data.

The cell-frame diff has three overflow checks. The two item checks now give the frame id, the slots filled, the capacity and the sizes of both lists, which shows whether the caller's array is too small or a list is unexpectedly long. With `item_cap` at 2 and three new frames against no baseline, the third frame fails and the text reports 2 items with cap 2, 3 live frames and 0 baseline frames. The blob check gives the bytes used and the capacity. That check still calls `g3_cellframe_upsert_item` exactly once, and `n` and `used` advance only after it succeeds.

Tests should pin the original sentence at the start of a message and the new values behind it. Good cases are a put without an open slab that reports "none", a delete with a zero hash and a null id, a second begin that names both maps, a repeated free position that names both indices, and a cell-frame diff that exceeds its item capacity. The items that successful calls produce need no new expectations, because only message expressions, the key parameters of `slab__commit_item` and a local lookup result in each of the two key loops change on those paths. `<stdarg.h>` is the one extra include, needed for the variadic formatter.

@@ -13,6 +13,7 @@
 #include "shell/g3.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stb/stb_ds.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,15 +52,54 @@
     if (s_slab.used > FP_SLAB_SHIP_THRESHOLD || s_slab.count >= FP_SLAB_ITEMS_MAX) fp_mut_slab_ship();
 }
 
-// Takes the item fp_mut_item wrote at the slab's end.
-void slab__commit_item(bool written, const char* what)
-{
-    CHECK(written, what);
+// The text of a failing check. OS_CHECK evaluates its message only when the condition is false, so
+// a check that holds formats nothing. The text is cut to the buffer, and each call writes over the
+// one before: never pass a result back in as an argument.
+__attribute__((format(printf, 1, 2))) const char* fatal_text(const char* fmt, ...)
+{
+    static char s_text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(s_text, sizeof s_text, fmt, ap);
+    va_end(ap);
+    return s_text;
+}
+
+// `what`, then the key of one free position and how full the slab is. A put can fail with no slab
+// open, when s_slab.map_id is empty or left from an earlier slab; the map is then given as none.
+const char* slab__item_text(const char* what, uint64_t row_hash, uint64_t col_hash, const char* object_id)
+{
+    return fatal_text("%s (map %s, row " NET_U64_HEX_FMT ", column " NET_U64_HEX_FMT
+                      ", object \"%.100s\", slab at %d items, %d bytes)",
+                      what, s_slab.open ? s_slab.map_id : "none", row_hash, col_hash,
+                      object_id ? object_id : "(null)", s_slab.count, s_slab.used);
+}
+
+// `what`, then the two entries of `list` that share a packed key. Both triples are given, which
+// tells a repeated entry from two different triples that pack to the same key.
+const char* duplicate_text(const char* what, const char* map_id, const CellFreePos* list, int32_t first, int32_t again)
+{
+    const CellFreePos* a = &list[first];
+    const CellFreePos* b = &list[again];
+    return fatal_text("%s (map %.36s, entry %d: row " NET_U64_HEX_FMT ", column " NET_U64_HEX_FMT
+                      ", object \"%.48s\"; entry %d: row " NET_U64_HEX_FMT ", column " NET_U64_HEX_FMT
+                      ", object \"%.48s\")",
+                      what, map_id, first, a->row_hash, a->col_hash, a->object_id, again, b->row_hash, b->col_hash,
+                      b->object_id);
+}
+
+// Takes the item fp_mut_item wrote at the slab's end. The key serves the fatal texts alone.
+void slab__commit_item(bool written, const char* what, uint64_t row_hash, uint64_t col_hash, const char* object_id)
+{
+    CHECK(written, slab__item_text(what, row_hash, col_hash, object_id));
     uint32_t len = s_slab.items[s_slab.count].blob_len;
     // The encoder may use all the bytes left, so an item over 98 bytes can still encode while the
     // slab is fairly empty. It must stop here, because the ship threshold relies on 98 as the most
     // one item takes.
-    CHECK(len <= FP_ITEM_BLOB_MAX, "fp_mut_slab_commit_item: blob exceeds per-item budget");
+    CHECK(len <= FP_ITEM_BLOB_MAX,
+          fatal_text("fp_mut_slab_commit_item: blob exceeds per-item budget (map %s, row " NET_U64_HEX_FMT
+                     ", column " NET_U64_HEX_FMT ", object \"%.100s\", %u bytes, limit %d)",
+                     s_slab.map_id, row_hash, col_hash, object_id, len, (int)FP_ITEM_BLOB_MAX));
     s_slab.count++;
     s_slab.used += (int32_t)len;
 }
@@ -90,7 +130,9 @@
                        void* send_ctx)
 {
     CHECK(map_id, "fp_mut_slab_begin: map_id NULL");
-    CHECK(!s_slab.open, "fp_mut_slab_begin: slab already in use");
+    CHECK(!s_slab.open,
+          fatal_text("fp_mut_slab_begin: slab already in use (held for map %s with %d items, wanted for map %.63s)",
+                     s_slab.map_id, s_slab.count, map_id));
     snprintf(s_slab.map_id, sizeof s_slab.map_id, "%s", map_id);
     s_slab.mode = mode;
     // One parameter serves two modes: a value of 7 becomes batch id 7 in client mode and excluded
@@ -134,27 +176,31 @@
 void fp_mut_slab_put_upsert(const CellFreePos* e)
 {
     CHECK(e, "fp_mut_slab_put_upsert: entry NULL");
-    CHECK(e->row_hash != 0, "fp_mut_slab_put_upsert: row_hash 0");
-    CHECK(e->col_hash != 0, "fp_mut_slab_put_upsert: col_hash 0");
-    CHECK(s_slab.open, "fp_mut_slab_ship: slab not begun");
+    CHECK(e->row_hash != 0,
+          slab__item_text("fp_mut_slab_put_upsert: row_hash 0", e->row_hash, e->col_hash, e->object_id));
+    CHECK(e->col_hash != 0,
+          slab__item_text("fp_mut_slab_put_upsert: col_hash 0", e->row_hash, e->col_hash, e->object_id));
+    CHECK(s_slab.open,
+          slab__item_text("fp_mut_slab_ship: slab not begun", e->row_hash, e->col_hash, e->object_id));
     // Must come before the item slot and blob address are worked out below, since a ship sets
     // count and used back to 0.
     slab__make_room();
     slab__commit_item(fp_mut_item(e->row_hash, e->col_hash, e->object_id, e, &s_slab.items[s_slab.count],
                                   s_slab.blob + s_slab.used, (uint32_t)(FP_SLAB_BLOB_CAP - s_slab.used)),
-                      "fp_mut_slab_put_upsert: encode failed despite headroom");
+                      "fp_mut_slab_put_upsert: encode failed despite headroom", e->row_hash, e->col_hash,
+                      e->object_id);
 }
 
 void fp_mut_slab_put_delete(uint64_t row_hash, uint64_t col_hash, const char* object_id)
 {
-    CHECK(row_hash != 0, "fp_mut_slab_put_delete: row_hash 0");
-    CHECK(col_hash != 0, "fp_mut_slab_put_delete: col_hash 0");
-    CHECK(object_id, "fp_mut_slab_put_delete: object_id NULL");
-    CHECK(s_slab.open, "fp_mut_slab_ship: slab not begun");
+    CHECK(row_hash != 0, slab__item_text("fp_mut_slab_put_delete: row_hash 0", row_hash, col_hash, object_id));
+    CHECK(col_hash != 0, slab__item_text("fp_mut_slab_put_delete: col_hash 0", row_hash, col_hash, object_id));
+    CHECK(object_id, slab__item_text("fp_mut_slab_put_delete: object_id NULL", row_hash, col_hash, object_id));
+    CHECK(s_slab.open, slab__item_text("fp_mut_slab_ship: slab not begun", row_hash, col_hash, object_id));
     slab__make_room();
     slab__commit_item(fp_mut_item(row_hash, col_hash, object_id, nullptr, &s_slab.items[s_slab.count],
                                   s_slab.blob + s_slab.used, (uint32_t)(FP_SLAB_BLOB_CAP - s_slab.used)),
-                      "fp_mut_slab_put_delete: encode failed despite headroom");
+                      "fp_mut_slab_put_delete: encode failed despite headroom", row_hash, col_hash, object_id);
 }
 
 // Sends the filled part and leaves the slab open for more puts. A chunk that fails is dropped, not
@@ -213,12 +259,16 @@
         uint64_t k = g3_cfp_pack3(base[i].row_hash, base[i].col_hash, base[i].object_id);
         // A repeated key would overwrite the earlier index, and the diff would then compare
         // against the wrong entry.
-        CHECK(hmgeti(base_idx, k) < 0, "g3_free_pos_diff_mutations_ship: duplicate baseline key");
+        ptrdiff_t at = hmgeti(base_idx, k);
+        CHECK(at < 0, duplicate_text("g3_free_pos_diff_mutations_ship: duplicate baseline key", ctx->current_map_id,
+                                     base, base_idx[at].value, (int32_t)i));
         hmput(base_idx, k, (int32_t)i);
     }
     for (int32_t i = 0; i < live_count; i++) {
         uint64_t k = g3_cfp_pack3(live[i].row_hash, live[i].col_hash, live[i].object_id);
-        CHECK(hmgeti(post_keys, k) < 0, "g3_free_pos_diff_mutations_ship: duplicate post key");
+        ptrdiff_t at = hmgeti(post_keys, k);
+        CHECK(at < 0, duplicate_text("g3_free_pos_diff_mutations_ship: duplicate post key", ctx->current_map_id,
+                                     live, post_keys[at].value, i));
         hmput(post_keys, k, i);
     }
     fp_mut_slab_begin(ctx->current_map_id, batch_id, FP_SEND_CLIENT_BATCH, nullptr, nullptr);
@@ -257,7 +307,10 @@
     };
     for (int32_t i = 0; i < baseline_count; i++) {
         if (find(live, live_count, baseline[i].cellframe_id)) continue;
-        CHECK(n < item_cap, "g3_cellframe_diff_mutations: overflow (DELETE)");
+        CHECK(n < item_cap,
+              fatal_text("g3_cellframe_diff_mutations: overflow (DELETE) at frame %.36s: %d items, cap %d, "
+                         "%d live and %d baseline frames",
+                         baseline[i].cellframe_id, n, item_cap, live_count, baseline_count));
         NetMutItem* it = &items[n++];
         // A delete keeps a NULL blob of length 0, so `used` moves for upserts alone.
         memset(it, 0, sizeof *it);
@@ -268,11 +321,16 @@
     for (int32_t i = 0; i < live_count; i++) {
         const Cellframe* b = baseline ? find(baseline, baseline_count, live[i].cellframe_id) : nullptr;
         if (b && g3_cellframe_fields_equal(&live[i], b)) continue;
-        CHECK(n < item_cap, "g3_cellframe_diff_mutations: overflow (UPSERT)");
+        CHECK(n < item_cap,
+              fatal_text("g3_cellframe_diff_mutations: overflow (UPSERT) at frame %.36s: %d items, cap %d, "
+                         "%d live and %d baseline frames",
+                         live[i].cellframe_id, n, item_cap, live_count, baseline_count));
         // The slot is filled before n grows, and the blob goes behind those already written; the
         // caller's blob buffer must outlive the items.
         CHECK(g3_cellframe_upsert_item(&live[i], &items[n], blob + used, blob_cap - used),
-              "g3_cellframe_diff_mutations: field blob overflow");
+              fatal_text("g3_cellframe_diff_mutations: field blob overflow at frame %.36s: %u of %u bytes used by "
+                         "the items before it",
+                         live[i].cellframe_id, used, blob_cap));
         used += items[n++].blob_len;
     }
     return n;
